When ScratchLog::append fails because the temporary file can't be created or written, the part of the bytes that still fitted in memory stays in the log and size() counts it. A caller that appends the same bytes again then stores that part twice. A failed append should leave the log's contents and size as they were, give back any memory it took, and still raise the same exception.

ScratchLog::append works in two steps. appendToMemory takes as many bytes as the space grants memory for, and what remains goes to the temporary file. The first step already advances length, because the file offset is computed as length - memorySize(). If space.createFile() or file->write() then raises fs::Exception, the exception leaves append while the first step's bytes are still in the pieces and counted in length. The caller learns that the append failed, but part of it has happened.

Take an empty log on a space that has 65536 bytes left, which is one piece, and append 70000 bytes while no file can be created. Today size() is 65536 after the exception. If the caller repeats the append once the folder works again, all 70000 bytes go to the file, size() becomes 135536, and the first 65536 bytes are stored twice. With the change, size() is 0 after the failure, the piece's memory is back in the space, and the repeated append ends at 70000.

I considered writing the file part first and filling memory afterwards. That doesn't suit this design, because how much goes to the file is known only after the shared space has granted or refused each piece, and filling the pieces can itself run out of memory. Undoing the work in a handler covers all of these failures in one place. The handler restores length, takes off the pieces that this call added and returns their memory, and shortens the last remaining piece if it was only partly filled before. Shrinking a vector of char doesn't allocate, so the undo can't fail in its turn. The handler then rethrows, so callers get the same exception as before.

The file needs care. If it was created in this call and only the write failed, it must go as well. Suppose the log holds 60000 bytes, 10000 more are appended, and no second piece is granted: 5536 bytes fill the piece and 4464 go to the file. After a failed write the piece is cut back to 60000 bytes. If the file stayed, the next append would skip memory and compute its offset as 60000 - 65536, which wraps around in unsigned arithmetic. A file that existed before the call stays. In that case length is at least memorySize(), so neither the loop nor the resize touches the pieces, and a later append writes over whatever the failed write left at that offset.

A test can use a space with one piece of memory and a folder that doesn't exist, with TMPDIR unset. It should expect fs::Exception from a 70000-byte append, then size() 0, and then a second log on the same space that can still keep 65536 bytes without needing a file. A second case should start from a partly filled piece and check that the old bytes read back unchanged and that a small append after the failure follows directly behind them. A failure in the write itself is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * and in a temporary file after that. ScratchSpace hands out its memory budget atomically in whole
  * pieces, and each ScratchLog returns its memory when destroyed. Memory holds the log's first
  * bytes and the file the rest, so an offset below memorySize() is read from a piece and any other
- * from the file.
+ * from the file. An append that fails leaves the log as it was before the call.
  */
 #include "harbor6/model/scratch_log.h"
 
@@ -62,15 +62,32 @@
 }
 
 void ScratchLog::append(const char* bytes, unsigned count) {
-    // Once a file exists nothing goes to memory again, so the bytes stay in order. The file starts
-    // when length has reached memorySize(), so its offset is length - memorySize().
-    const auto inside = file ? 0 : appendToMemory(bytes, count);
-    if (inside == count)
-        return;
-    if (!file)
-        file = space.createFile();
-    file->write(length - memorySize(), bytes + inside, count - inside);
-    length += count - inside;
+    const auto before = length;
+    const bool had_file = file.has_value();
+    try {
+        // Once a file exists nothing goes to memory again, so the bytes stay in order. The file
+        // starts when length has reached memorySize(), so its offset is length - memorySize().
+        const auto inside = file ? 0 : appendToMemory(bytes, count);
+        if (inside == count)
+            return;
+        if (!file)
+            file = space.createFile();
+        file->write(length - memorySize(), bytes + inside, count - inside);
+        length += count - inside;
+    } catch (...) {
+        // The caller may append the same bytes again, so none of them may stay. A file made by
+        // this call goes too: the last piece may have room again, and a file must follow full ones.
+        length = before;
+        if (!had_file)
+            file.reset();
+        while (memorySize() >= before + piece_size) {
+            pieces.pop_back();
+            space.returnMemory(piece_size);
+        }
+        if (before < memorySize())
+            pieces.back().resize(before % piece_size);
+        throw;
+    }
 }
 
 /// Appends as many bytes as there is memory for, and returns how many.
